The PDF writer's tests leave out two destinations that exist but hold no PDF pages: an empty file and a file that is not a PDF. Cover both: the empty file should become a normal document, and the other should be refused without losing the user's bytes.

The tests near here check a destination that already holds a document, a destination that is a folder, and a write that fails half way. Nothing checks a destination that exists and has no pages to keep. An empty file is easy to produce, for instance with touch, and a mistyped destination can name an ordinary text file. In the second case the user could lose data, because the writer replaces the destination as a whole.

The expected results follow from the program's own contract. When a report is finished, an empty earlier file counts as holding no pages, and an error from ending the report into a file names the path. So a destination of 0 bytes should give a successful result, a file that starts with %PDF-, and a Pages value of 1. A destination that holds "Vitesse 123.4\n" should give a failed result, with those same bytes still in place. Today neither input reaches any check, so a regression in either case would go unnoticed.

I keep these as two separate tests and do not add them to the table of failures. The empty file is a success and needs pdfinfo, so it belongs with PdfWriterTest, which skips when poppler is absent. The refusal needs no poppler and fits PdfWriterFailureTest. The table compares whole messages, and I do not want to guess the exact French reason for a file that is not a PDF. The test therefore asks only that the error contain the path.

Two details matter for the checks. The sheet's footer probably reads "page 1 / 1", so searching for a mark such as "page 1" could succeed on the footer alone. I mark the screen page "seule" instead. Both tests also list the folder, so that a temporary file left beside the destination fails them. The destination is called pages.pdf in both tests, which means that the refusal must come from the file's contents and not from its name.

@@ -482,6 +482,18 @@
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"pages.pdf"});
 }
 
+// An empty file holds no pages: the document is the new one alone.
+TEST_F(PdfWriterTest, AnEmptyFileTakesThePagesAsItsFirst) {
+  const std::string path = dir_.File("pages.pdf");
+  dir_.Write("pages.pdf", "");
+  const PdfResult result = WritePdfFileInModule({{MarkedPage("seule")}}, path);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(testing::ReadAll(path).starts_with("%PDF-"));
+  EXPECT_EQ(Info(path, "Pages"), "1");
+  EXPECT_NE(testing::PdfPageText(path, 1).find("seule"), std::string::npos);
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"pages.pdf"});
+}
+
 TEST_F(PdfWriterTest, WritesToAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -534,6 +546,18 @@
   }
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+}
+
+// A file that is no PDF, whatever its name, takes no pages and keeps its bytes.
+TEST(PdfWriterFailureTest, AFileThatIsNoPdfIsRefusedAndKept) {
+  testing::TempDir dir;
+  const std::string path = dir.File("pages.pdf");
+  dir.Write("pages.pdf", "Vitesse 123.4\n");
+  const PdfResult result = WritePdfFileInModule({{MarkedPage("seule")}}, path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+  EXPECT_EQ(testing::ReadAll(path), "Vitesse 123.4\n");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pages.pdf"});
 }
 
 // A write that fails half way (here at the file size limit, as on a full disk) keeps
